The pitch tests leave parts of the declared interface unchecked. A caller may choose the lowest and highest frequency to search, yet the tests always measure with the default range. The difference curve is compared only for the two explicitly requested paths, although the default chooses a path by size. The parabola offset between lags is never checked directly.

Please cover these: ranges narrower and wider than the default, a range that excludes the tone's own period, equal samples under a chosen range, the default path on both sides of its size limit, and parabola minima including degenerate ones. A mistake there could otherwise go unnoticed.

The measurement accepts a lowest and a highest frequency after the sample rate, with defaults of 30 and 2000 Hz. The calls for the 127-sample sine and for the noise both stop at the sample rate, so they exercise those defaults and nothing else. If the two limits were swapped, ignored or replaced by constants inside the measurement, these calls would probably still pass. That is the first gap I want to close.

The second gap is in the comparison of difference curves. It asks for `Path::direct` and `Path::fft` by name and checks that they agree to 1e-9. The header, however, gives `cmnd` a default third route, which goes direct while the window times one more than the highest lag stays below 250000 products and uses the FFT otherwise. A caller who names no path gets that route, and the comparison does not touch it.

The existing sizes also sit on one side of that limit. A window of 1400 with 1500 lags makes 1400 times 1501, which is 2101400 products, and the other two cases are also well above 250000. Simply adding a default call to the three cases would therefore only ever reach the FFT. I need a fourth, smaller case: a window of 700 with 300 lags makes 210700 products and falls on the direct side.

That smaller case affects a comment. The text explains that the sine's period of about 203 samples lies inside the lag range of all three cases, with 311 lags as the smallest. With a fourth case of 300 lags, both the count and the smallest figure change, while the argument still holds because 203 is below 300. I correct the comment along with the case list so that it stays true.

For the default route I compare against the direct curve with the same 1e-9 tolerance that the FFT curve gets. I could demand bit-for-bit equality with whichever path ought to be chosen, but that would pin a tuning decision rather than a result. What matters to a caller is that the curve is the same whichever side of the limit the size falls on. For the same reason I do not place cases exactly at 250000.

For the search range I prefer a table of tones with their limits and the expected frequency, because one loop can then express every situation. All cases use 48000 samples at 48 kHz, which gives even the longest lag plenty of room. A 440 Hz tone searched from 300 to 600 Hz is the plain case: its period is about 109.1 samples and the lags run from 80 to 160, so 440 Hz is still the right answer.

Two cases need limits beyond the defaults. A 20 Hz tone has a period of 2400 samples, while the default low limit of 30 Hz stops at lag 1600, so it can only be measured if the lower limit of 15 Hz really extends the lags to 3200. A 2500 Hz tone has a period of 19.2 samples, while the default high limit starts at lag 24, so it needs the raised limit of 3000 Hz, which starts at lag 16.

The most telling case is a range that excludes the tone. With 440 Hz and limits of 200 and 300 Hz, the lags run from 160 to 240. The period itself is too short, and three periods, about 327.3 samples, are too long. Only two periods, about 218.2 samples, fit, so the answer must be 220 Hz. With the default range the same tone should read 440 Hz. An implementation that ignored the limits would therefore miss by a whole octave, or 1200 cents, against a limit of 5.

I choose that range so that exactly one multiple of the period lies inside it. With a wider range, several multiples would fit and the expected value would depend on how the search chooses between equally good dips. That choice is a separate matter, and a test about limits should not rest on it. The opposite situation, a tone too low for the range, has no dip to find at all, so I have no exact frequency to expect there and leave it out of the table.

I keep the 5 cent tolerance and the aperiodicity limit of 0.05 for the range table. A sine remains periodic at twice its period, so a low aperiodicity is right for the 220 Hz answer too. The 2500 Hz tone is the most demanding, since one whole sample at a period of 19.2 is far more than 5 cents. It passes only if the position between lags is refined.

That refinement leads to `parabolaOffset`, which the header describes as the distance of the extremum from the middle of three equally spaced values, or 0 when the parabola is flat or undefined. The sine measurements probably reach it only indirectly, and a small bias in it could hide within 5 cents. I therefore check it with values whose answer follows from arithmetic. Taking (x - 0.25) squared at -1, 0 and 1 gives 1.5625, 0.0625 and 0.5625, and the offset must be 0.25.

From that example I derive the others. Swapping the outer values must give -0.25, which catches a wrong sign. Halving the parabola and raising it by 3 gives 3.78125, 3.03125 and 3.28125, and the offset must stay at 0.25, because neither scale nor height moves the minimum. Three equal values and a straight line of 1, 2, 3 have no single lowest point, and the header promises 0 for them. A missing guard would divide by zero there.

Two smaller checks complete the range. Equal samples have no pitch whatever the limits are, so silence and a constant of 0.25 must still give 0 Hz and an aperiodicity of 1 when searched from 300 to 600 Hz. In the noise test I repeat the measurement with 30 and 2000 Hz written out and expect exactly the same result as without them. Exact equality is fair here, because the header says that the result depends on the input only.

Nothing in the program has to change for this, and the existing assertions keep their limits. The new checks follow from the header's description and from arithmetic on the inputs, so a failure would point at a broken promise rather than at a changed implementation detail. The opening comment of the tests should also describe the added coverage, since it is the summary a reader sees first. Its sentence about the last two tests stays correct as long as I place the new tests before the ones on note names.

@@ -1,9 +1,11 @@
 /*
  * Checks the pitch measurement against sines of known frequency, noise, constant samples and
- * inputs at the shortest accepted length. The difference curve can be computed directly or by FFT,
- * and the two routes are compared lag by lag, while the FFT itself is held against a written-out
- * DFT sum. The last two tests cover turning note numbers into names and frequencies into the
- * nearest note.
+ * inputs at the shortest accepted length. The search range is also moved away from its default of
+ * 30 to 2000 Hz, to see that the caller's limits decide which lags are tried. The difference curve
+ * can be computed directly, by FFT or by whichever of the two its size calls for, and the routes are
+ * compared lag by lag, while the FFT itself is held against a written-out DFT sum and the parabola
+ * between lags against parabolas of known minimum. The last two tests cover turning note numbers
+ * into names and frequencies into the nearest note.
  */
 #include "making/Pitch.h"
 
@@ -43,6 +45,32 @@
             }
 }
 
+TEST(Pitch, TheCallersRangeDecidesWhichPeriodIsFound)
+{
+    struct Case
+    {
+        const char* what;
+        double hz, lowest, highest, expected;
+    };
+    // At 48 kHz the default range covers lags 24 to 1600. 20 Hz has a period of 2400 samples and
+    // 2500 Hz one of 19.2, so each is measured only when its limit is moved.
+    // 200 to 300 Hz covers lags 160 to 240. One period of 440 Hz is 109.1 samples and three are
+    // 327.3, so only two periods, 218.2 samples, fit: the answer is 220 Hz, an octave down.
+    const Case cases[] = {
+        { "a narrow range around the tone", 440.0, 300.0, 600.0, 440.0 },
+        { "a low limit below the default", 20.0, 15.0, 2000.0, 20.0 },
+        { "a high limit above the default", 2500.0, 30.0, 3000.0, 2500.0 },
+        { "a range that holds only two periods", 440.0, 200.0, 300.0, 220.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto x = sine(c.hz, 48000.0, 48000);
+        const auto result = sw::pitch::measurePitch(x.data(), (int) x.size(), 48000.0, c.lowest, c.highest);
+        EXPECT_NEAR(cents(result.hz, c.expected), 0.0, 5.0) << c.what;
+        EXPECT_LT(result.aperiodicity, 0.05) << c.what;
+    }
+}
+
 TEST(Pitch, TheFftPathGivesTheDirectPathsCurve)
 {
     // Short windows take one block; long ones are correlated in several blocks whose spectra are summed.
@@ -50,22 +78,29 @@
     {
         int window, lags;
     };
-    for (const auto c : { Case { 1400, 1500 }, Case { 3785, 311 }, Case { 65536, 1600 } })
+    // Left to itself, cmnd goes direct below 250000 products of window and lags + 1. The first case
+    // makes 210700, the others over a million, so the automatic choice is seen on both sides.
+    for (const auto c : { Case { 700, 300 }, Case { 1400, 1500 }, Case { 3785, 311 }, Case { 65536, 1600 } })
     {
         juce::Random random(3);
         std::vector<float> x((size_t) (c.window + c.lags + 1));
         // 0.031 radians a sample is a period of about 203 samples, inside the lag range of all
-        // three cases (311 lags at least), so each curve covers a full period.
+        // four cases (300 lags at least), so each curve covers a full period.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.4f * (float) std::sin(0.031 * (double) i) + 0.2f * (random.nextFloat() - 0.5f);
         using Path = sw::pitch::detail::DifferencePath;
         const auto direct = sw::pitch::detail::cmnd(x.data(), c.window, c.lags, Path::direct);
         const auto byFft = sw::pitch::detail::cmnd(x.data(), c.window, c.lags, Path::fft);
+        const auto bySize = sw::pitch::detail::cmnd(x.data(), c.window, c.lags);
         ASSERT_EQ(direct.size(), (size_t) c.lags + 1);
         ASSERT_EQ(byFft.size(), (size_t) c.lags + 1);
+        ASSERT_EQ(bySize.size(), (size_t) c.lags + 1);
         EXPECT_EQ(direct[0], 1.0);
         for (size_t t = 0; t < direct.size(); ++t)
+        {
             ASSERT_NEAR(byFft[t], direct[t], 1e-9) << "window " << c.window << ", lag " << t;
+            ASSERT_NEAR(bySize[t], direct[t], 1e-9) << "automatic, window " << c.window << ", lag " << t;
+        }
     }
 }
 
@@ -88,6 +123,28 @@
         EXPECT_NEAR(std::abs(y[k] / 8.0 - x[k]), 0.0, 1e-12) << k;
 }
 
+TEST(Pitch, TheParabolaOffsetFindsAMinimumBetweenTheValues)
+{
+    struct Case
+    {
+        const char* what;
+        double a, b, c, offset;
+    };
+    // a, b and c are a parabola's values at -1, 0 and 1. (x - 0.25)^2 gives 1.5625, 0.0625 and
+    // 0.5625, with its lowest point at 0.25. Halving it and adding 3 changes all three values but
+    // leaves the lowest point where it is. Equal values and a straight line have no such point.
+    const Case cases[] = {
+        { "minimum on the middle value", 1.0, 0.0, 1.0, 0.0 },
+        { "minimum to the right", 1.5625, 0.0625, 0.5625, 0.25 },
+        { "minimum to the left", 0.5625, 0.0625, 1.5625, -0.25 },
+        { "halved and raised by 3", 3.78125, 3.03125, 3.28125, 0.25 },
+        { "three equal values", 2.0, 2.0, 2.0, 0.0 },
+        { "a straight line", 1.0, 2.0, 3.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(sw::pitch::detail::parabolaOffset(c.a, c.b, c.c), c.offset, 1e-12) << c.what;
+}
+
 TEST(Pitch, EqualSamplesAndTooShortInputsHaveNoPitch)
 {
     struct Case
@@ -108,6 +165,15 @@
         const auto result = sw::pitch::measurePitch(c.samples.data(), (int) c.samples.size(), c.rate);
         EXPECT_EQ(result.hz, 0.0) << c.what;
         EXPECT_EQ(result.aperiodicity, 1.0) << c.what;
+    }
+
+    // Equal samples have no pitch in a range of the caller's choice either.
+    for (const float level : { 0.0f, 0.25f })
+    {
+        const std::vector<float> equal(48000, level);
+        const auto inRange = sw::pitch::measurePitch(equal.data(), (int) equal.size(), 48000.0, 300.0, 600.0);
+        EXPECT_EQ(inRange.hz, 0.0) << level;
+        EXPECT_EQ(inRange.aperiodicity, 1.0) << level;
     }
 
     // One sample more than the refused case above, so the two pin the boundary from both sides.
@@ -126,6 +192,11 @@
     EXPECT_GE(result.hz, 30.0);
     EXPECT_LE(result.hz, 2000.0);
     EXPECT_GT(result.aperiodicity, 0.5);
+
+    // 30 and 2000 Hz are the defaults, so writing them out must not change the result.
+    const auto writtenOut = sw::pitch::measurePitch(noise.data(), (int) noise.size(), 48000.0, 30.0, 2000.0);
+    EXPECT_EQ(writtenOut.hz, result.hz);
+    EXPECT_EQ(writtenOut.aperiodicity, result.aperiodicity);
 }
 
 TEST(Pitch, AShortInputSearchesOnlyLagsUpToHalfItsLength)
